When the viewer cannot be started because a pipe or the child process cannot be created, `start` returns only the system's error text, so nobody can tell which step failed. The returned text should name that step and keep the system's reason for that failure. A failed attempt of this kind should also leave no pipe open, because leftovers can make the next attempt fail for a misleading reason.

Before `start` has a child process, four things can go wrong: any of its three `pipe2` calls, or `fork`. Each of these paths returns bare `std::strerror` text. If the process has three free descriptors, the first pipe takes two, the second `pipe2` fails with EMFILE, and the caller gets "Too many open files". The same text comes back if the first or third pipe fails. A `fork` refused with EAGAIN gives "Resource temporarily unavailable", with no hint that process creation was the problem.

Two of these paths also weaken the diagnosis in other ways. When the second `pipe2` fails, the code closes `in[0]` and `in[1]` before it reads `errno`, so a failing `close` could replace the real reason; the third path already saves `errno` first. When `fork` fails, the function returns with all six descriptors still open. Each retry then loses six more, and eventually a `pipe2` call fails with "Too many open files", although the original trouble was `fork`. That is why I treat the cleanup as part of reporting the failure correctly.

I want one local lambda, `failure`, to handle all four paths. It saves `errno` before anything else, closes whatever is open, and returns the step followed by the system's text. The three arrays start at -1, so the lambda can skip pipes that do not exist yet; this relies on a failed `pipe2` leaving its array untouched, which is how Linux behaves. The alternative is to keep separate cleanup in each branch and only add a prefix, but that repeats a growing list of descriptors, and with such repetition a branch can end up with no cleanup, as the `fork` branch has none. The lambda takes the step as a `const char*`, so no string is built before `errno` is saved.

With three free descriptors, the result becomes "cannot create the reply pipe: Too many open files", and both ends of the command pipe are closed. With EAGAIN from `fork`, it becomes "cannot create the child process: Resource temporarily unavailable", and all six descriptors are closed. The system's wording stays at the end, so a caller that puts its own introduction in front still gets a readable sentence. Callers that only check whether the text is empty see no difference. A program that cannot be executed is reported through the `report` pipe after `fork` has succeeded, and I leave that route alone: its text describes the program, not the preparation.

A test can lower the soft RLIMIT_NOFILE so that no descriptor, two or four are free, and check that the text names the command, reply or exec report pipe respectively. It should also check that the number of open descriptors is the same before and after the failed call. A `fork` failure is harder to provoke reliably, since process limits depend on the user running the test, so I would check that branch by reading it.

@@ -79,21 +79,22 @@
 }
 
 std::string ViewerProcess::start(const std::vector<std::string>& argv) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int report[2] = {-1, -1}; // carries the exec error back; closed by a successful exec
+    // Says which step failed and why, and closes the pipes made so far. errno is read first,
+    // because close may change it. A pipe that was not made still holds -1.
+    const auto failure = [&](const char* step) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return std::string(step) + ": " + std::strerror(error);
+    };
     // O_CLOEXEC keeps these ends out of the GTKWave process after exec. dup2 clears the flag on
     // the copies made onto 0 and 1, so only those survive.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::strerror(errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return std::strerror(errno);
-    }
-    int report[2]; // carries the exec error back; closed by a successful exec
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return std::strerror(error);
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0) return failure("cannot create the command pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) return failure("cannot create the reply pipe");
+    if (::pipe2(report, O_CLOEXEC) != 0) return failure("cannot create the exec report pipe");
     // The argument pointers are built before fork, so the child only has to call execvp.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +103,7 @@
     // would ever come, and the getppid check makes the child quit at once instead.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return std::strerror(errno);
+    if (child < 0) return failure("cannot create the child process");
     if (child == 0) {
         ::setpgid(0, 0); // Ctrl-C at the shell is for the simulation, not the window
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
